Each of the four selectable settings tiles (sidebar entry, tab chip, font size option, provider choice) spells out its colours, weights, border and corner radius in several functions, with slightly different rules for combining hover and selection. The sidebar entry shows the cost: when it is selected under the pointer, its text drops back to the resting grey before fading to the primary colour. Each tile's look should be described in one place and follow one rule, so that a hovered entry fades straight from its hovered look. Resting, hovered and selected looks must stay as they are; only the sidebar entry's fade may differ.

All four tiles draw on the same two numbers, `hoverAmount()` and `selectedAmount()`, each running from 0 to 1. Today every subclass turns those numbers into colours by hand, once in `lookChanged()` for the label and once more in `paintEvent()` for the fill and border. The corner radius is written twice as well, in `setFocusRingRadius()` and in the `paintBox()` call. To learn what a selected chip looks like, I have to read three functions and combine them in my head.

The repetition would be tolerable if the copies agreed, but they do not. The chip, the font size option and the provider choice mix the hover into the fill first and then mix the result towards the selected colour. `SettingsNavItem` does something else in both of its functions, and one of those differences is a visible flaw.

The flaw is in its `lookChanged()`. The hover part of the text colour is `isSelected() ? 0 : hoverAmount()`. `isSelected()` switches at once, while `selectedAmount()` only starts to climb. A sidebar entry is normally selected by clicking it, so the pointer is over it and `hoverAmount()` is usually 1 or close to it. At that moment the hover contribution vanishes before the selection has contributed anything.

With values: an entry at hover 1 and selection 0 has text in white at opacity 0.7. It becomes selected, and at a selection amount of 0.1 the present code starts from `secondaryText()`, whose red is 156, and moves a tenth of the way to the primary red of 99. That gives an opaque colour with red at about 150. The text therefore darkens abruptly and only then turns towards the primary colour.

The check on `isSelected()` is not needed for the final look. The outer `mix()` goes fully to the primary colour at a selection amount of 1, whatever it starts from. Mixing hover first and selection over it already removes the hover by the end, and does so gradually. For the same input, hover 1 and selection 0.1, the text then has red at about 239 and opacity 0.73, one tenth of the way from the hovered white to the primary colour.

The fill of the same entry weakens the hover twice. The hover tint is multiplied by `1 - selectedAmount()`, and `mix()` then fades it again. At hover 1 and selection 0.5 the tint is 0.025, and mixing it halfway to 0.15 gives an opacity of 0.0875. Under the common rule it is halfway between 0.05 and 0.15, which is 0.1. Both forms agree at selection 0 and at selection 1, so only the steps between them move. I accept that difference, because it is what lets one rule serve all four tiles.

So I describe a colour by its three states, plain, hovered and selected, in a small `TileColor` whose `at()` holds the single mixing rule. A `TileLook` gathers the content, fill and border colours with the text style, the plain weight, the selected border width and the radius. One function per tile builds its look, and both `lookChanged()` and `paintEvent()` read from it.

The smaller alternative is to drop the `isSelected()` condition from the sidebar entry and leave the rest alone. That cures the jump, but it keeps four hand-written versions of the same arithmetic, and the next adjustment to hover or selection could drift in the same way. Moving the mixing into `SelectableTile` is also possible, but that changes the class declaration for something that only these four tiles need. Helpers private to this source file are enough.

The amounts are protected members of `SelectableTile`, so a free function cannot read them from a tile. I pass them in as plain numbers from the member functions, which can. `prepareTile()` only uses public setters, and it gives the focus ring its radius from the same look that the box is painted with. The tab chip already uses -1 for a fully rounded focus ring, so I let a negative radius mean half the height for the painted box too. At the chip's height of 34 that is still 17.

Some colours do not react to hover at all, such as every border and the text of the chip, the font size option and the provider name. For those the plain and hovered states are equal, and the inner `mix()` has a zero difference to add. A tiny helper states this directly, so nobody has to compare two identical expressions to notice it.

The sidebar border needs a little care, because today it is the primary colour at opacity 0.3 times the selection. Expressed as states it runs from the primary colour at opacity 0 to the same colour at 0.3, which follows the same straight line apart from possible rounding. At rest the alpha is 0, so `paintBox()` still draws no border there. I must not use an invalid or black transparent colour as the start, since `mix()` moves the colour channels as well and the border would pass through a dark shade.

The border width is the other eased value. The font size option and the provider choice grow from 1 to 2, while the sidebar entry and the chip stay at 1. Computing it as the plain width plus the difference times the selection gives 1.5 at a selection of 0.5 for the first two and exactly 1 for the others, as now. The font weight and the sidebar chevron keep following `isSelected()` and switch at once. The provider name also keeps its plain weight of 500, where the other three use 400.

The look is built afresh on each call rather than kept. The present functions already build their colours and text styles on every step, so this fits the way they work, and a few more `QColor` values per step should cost next to nothing. The one-line label setup, repeated in each constructor, moves into a helper too, because its starting style also comes from the look. `lookChanged()` remains the last step of each constructor.

Callers only construct these widgets and call `setSelected()`, and both keep working unchanged. A test should pin the end states of each tile: label colour and weight at rest and when selected, and the chevron's visibility. For the sidebar entry it should also hover a shown tile, select it, and check that an early step of the fade is closer to the hovered white than to `secondaryText()`. Sampling the fill at the middle of that fade is possible, but it would tie a test to exact intermediate values for little gain.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tiles, logos and small composed widgets the settings pages are put together from.
  * The tiles share SelectableTile, which eases a selected amount and a hover amount between 0 and
- * 1. Each step calls the subclass's lookChanged(), which recolours the child widgets and asks for
- * a repaint; paintEvent() then mixes fill and border from the same two amounts. The free functions
- * return new widgets that the caller must place in a layout or otherwise own.
+ * 1. What a kind of tile looks like when plain, hovered and selected stands in one TileLook. Each
+ * step calls the subclass's lookChanged(), which recolours the child widgets from that look and
+ * asks for a repaint; paintEvent() then takes fill and border from the same look and amounts. The
+ * free functions return new widgets that the caller must place in a layout or otherwise own.
  */
 #include "ui/settings/settings_widgets.h"
 
@@ -64,6 +65,120 @@
   painter.setPen(border.alpha() > 0 && borderWidth > 0 ? QPen(border, borderWidth) : Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(box, radius, radius);
+}
+
+constexpr int kSelectedWeight = 600;
+constexpr qreal kPlainBorderWidth = 1;
+
+// One colour of a tile in its three states. Hover is mixed in first and the selection over it, so
+// a hovered tile that gets selected fades on from its hovered colour, and a fully selected one
+// looks the same with or without hover.
+struct TileColor {
+  QColor plain;
+  QColor hovered;
+  QColor selected;
+
+  QColor at(qreal hover, qreal selection) const {
+    return mix(mix(plain, hovered, hover), selected, selection);
+  }
+};
+
+// For a part that does not react to the pointer.
+TileColor withoutHover(const QColor& plain, const QColor& selected) { return {plain, plain, selected}; }
+
+// Everything in which one kind of tile looks different from another.
+struct TileLook {
+  TextStyle text;  // its colour and weight are replaced in labelStyle()
+  int plainWeight = 400;
+  TileColor content;  // the label, and the icon of a tile that recolours one
+  TileColor fill;
+  TileColor border;
+  qreal selectedBorderWidth = kPlainBorderWidth;
+  qreal radius = 0;  // negative: half the height (a pill), as for the focus ring
+
+  // The weight cannot fade, so it switches with the selected state itself.
+  TextStyle labelStyle(const QColor& color, bool selected) const {
+    return text.withColor(color).withWeight(selected ? kSelectedWeight : plainWeight);
+  }
+};
+
+QColor whiteAt(qreal opacity) { return AppColors::withOpacity(AppColors::white(), opacity); }
+
+QColor primaryAt(qreal opacity) { return AppColors::withOpacity(AppColors::primary(), opacity); }
+
+// The tint that marks the selected tile of every kind.
+QColor selectedFill() { return primaryAt(0.15); }
+
+TileLook navItemLook() {
+  TileLook look;
+  look.text = TextStyles::bodyMedium();
+  look.content = {AppColors::secondaryText(), whiteAt(0.7), AppColors::primary()};
+  look.fill = {whiteAt(0), whiteAt(0.05), selectedFill()};
+  // Starts from the primary colour at opacity 0, not from another transparent colour, so that only
+  // the opacity changes on the way. At rest paintBox() draws no border.
+  look.border = withoutHover(primaryAt(0), primaryAt(0.3));
+  look.radius = 10;
+  return look;
+}
+
+TileLook tabChipLook() {
+  TileLook look;
+  look.text = TextStyles::bodySmall();
+  look.content = withoutHover(AppColors::secondaryText(), AppColors::primary());
+  look.fill = {whiteAt(0), whiteAt(0.04), selectedFill()};
+  // The border is there at rest too, as a hairline, and gains colour with the selection.
+  look.border = withoutHover(AppColors::hairline(), primaryAt(0.6));
+  look.radius = -1;
+  return look;
+}
+
+TileLook fontSizeLook() {
+  TileLook look;
+  look.text = TextStyles::bodyMedium();
+  look.content = withoutHover(whiteAt(0.7), AppColors::primary());
+  look.fill = {whiteAt(0), whiteAt(0.03), selectedFill()};
+  look.border = withoutHover(AppColors::withOpacity(AppColors::secondaryText(), 0.4), AppColors::primary());
+  look.selectedBorderWidth = 2;
+  look.radius = 12;
+  return look;
+}
+
+TileLook providerChoiceLook() {
+  TileLook look;
+  look.text = TextStyles::bodyMedium();
+  look.plainWeight = 500;
+  look.content = withoutHover(AppColors::secondaryText(), AppColors::white());
+  // At rest the tile already has a faint fill, which hover lifts.
+  look.fill = {whiteAt(0.04), whiteAt(0.07), selectedFill()};
+  look.border = withoutHover(whiteAt(0.08), AppColors::primary());
+  look.selectedBorderWidth = 2;
+  look.radius = 14;
+  return look;
+}
+
+// The focus ring takes the radius of the look, so it always follows the painted box.
+void prepareTile(SelectableTile* tile, const QString& name, const TileLook& look) {
+  tile->setSelectable(true);
+  tile->setAccessibleName(name);
+  tile->setFocusRingRadius(look.radius);
+}
+
+// A label on one line in the plain state of the look.
+TextView* tileLabel(const QString& text, const TileLook& look) {
+  auto* label = new TextView(text, look.labelStyle(look.content.plain, false));
+  label->setWordWrap(false);
+  label->setMaxLines(1);
+  return label;
+}
+
+// The amounts are handed in because they are protected members of the tile. A border that grows
+// with the selection grows inwards, as paintBox() insets by half of it.
+void paintTile(QWidget* tile, const TileLook& look, qreal hover, qreal selection) {
+  QPainter painter(tile);
+  const qreal radius = look.radius < 0 ? tile->height() / 2.0 : look.radius;
+  const qreal borderWidth = kPlainBorderWidth + (look.selectedBorderWidth - kPlainBorderWidth) * selection;
+  paintBox(painter, tile->rect(), radius, look.fill.at(hover, selection), look.border.at(hover, selection),
+           borderWidth);
 }
 
 // The internal provider has no artwork file and gives an empty path; ProviderLogo paints an icon
@@ -139,16 +254,14 @@
 // A row for the tab list: icon, label and a chevron that shows while selected.
 SettingsNavItem::SettingsNavItem(const QString& icon, const QString& label, QWidget* parent)
     : SelectableTile(parent, QAccessible::PageTab) {
-  setSelectable(true);
-  setAccessibleName(label);
+  const TileLook look = navItemLook();
+  prepareTile(this, label, look);
   setFixedHeight(44);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(12);
-  m_icon = new IconView(icon, AppColors::secondaryText(), 20);
-  m_label = new TextView(label, TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
-  m_label->setWordWrap(false);
-  m_label->setMaxLines(1);
+  m_icon = new IconView(icon, look.content.plain, 20);
+  m_label = tileLabel(label, look);
   // The label's own width is ignored, so a long one cannot force the row wider; it gets the room
   // left between the icon and the chevron.
   m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -156,7 +269,6 @@
   row->addWidget(m_icon, 0, Qt::AlignVCenter);
   row->addWidget(m_label, 1, Qt::AlignVCenter);
   row->addWidget(m_chevron, 0, Qt::AlignVCenter);
-  setFocusRingRadius(10);
   // Must come last: it touches the icon, the label and the chevron.
   lookChanged();
 }
@@ -164,104 +276,75 @@
 QString SettingsNavItem::label() const { return m_label->text(); }
 
 // Colours fade with the two amounts, while the weight and the chevron follow isSelected() and
-// switch at once.
+// switch at once. The colour must not depend on isSelected(), or it would jump when a hovered item
+// is selected.
 void SettingsNavItem::lookChanged() {
-  // Hover brightens the text of an unselected item only. Once selected, the hover part drops to 0
-  // and the colour runs from the secondary text colour to the primary one.
-  const QColor plain = mix(AppColors::secondaryText(), AppColors::withOpacity(AppColors::white(), 0.7),
-                           isSelected() ? 0 : hoverAmount());
-  const QColor color = mix(plain, AppColors::primary(), selectedAmount());
+  const TileLook look = navItemLook();
+  const QColor color = look.content.at(hoverAmount(), selectedAmount());
   m_icon->setColor(color);
-  m_label->setStyle(TextStyles::bodyMedium().withColor(color).withWeight(isSelected() ? 600 : 400));
+  m_label->setStyle(look.labelStyle(color, isSelected()));
   m_chevron->setVisible(isSelected());
   update();
 }
 
 void SettingsNavItem::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  // The hover tint gives way as the selection comes in: fully hovered and half selected it is 0.05
-  // * 1 * 0.5 = 0.025 of white, and fully selected it is gone.
-  const QColor hover = AppColors::withOpacity(AppColors::white(), 0.05 * hoverAmount() * (1 - selectedAmount()));
-  const QColor fill = mix(hover, AppColors::withOpacity(AppColors::primary(), 0.15), selectedAmount());
-  // At rest the opacity is 0, so paintBox() draws no border.
-  const QColor border = AppColors::withOpacity(AppColors::primary(), 0.3 * selectedAmount());
-  paintBox(painter, rect(), 10, fill, border, 1);
+  paintTile(this, navItemLook(), hoverAmount(), selectedAmount());
 }
 
 // A chip takes its width from its content, unlike the nav item, so the label keeps its natural
 // width and no stretch.
 SettingsTabChip::SettingsTabChip(const QString& icon, const QString& label, QWidget* parent)
     : SelectableTile(parent, QAccessible::PageTab) {
-  setSelectable(true);
-  setAccessibleName(label);
+  const TileLook look = tabChipLook();
+  prepareTile(this, label, look);
   setFixedHeight(34);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 14, 0);
   row->setSpacing(6);
-  m_icon = new IconView(icon, AppColors::secondaryText(), 16);
-  m_label = new TextView(label, TextStyles::bodySmall().withColor(AppColors::secondaryText()));
-  m_label->setWordWrap(false);
-  m_label->setMaxLines(1);
+  m_icon = new IconView(icon, look.content.plain, 16);
+  m_label = tileLabel(label, look);
   row->addWidget(m_icon, 0, Qt::AlignVCenter);
   row->addWidget(m_label, 0, Qt::AlignVCenter);
-  setFocusRingRadius(-1);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   lookChanged();
 }
 
 // Hover plays no part in the text colour here; it shows in the fill alone.
 void SettingsTabChip::lookChanged() {
-  const QColor color = mix(AppColors::secondaryText(), AppColors::primary(), selectedAmount());
+  const TileLook look = tabChipLook();
+  const QColor color = look.content.at(hoverAmount(), selectedAmount());
   m_icon->setColor(color);
-  m_label->setStyle(TextStyles::bodySmall().withColor(color).withWeight(isSelected() ? 600 : 400));
+  m_label->setStyle(look.labelStyle(color, isSelected()));
   update();
 }
 
 void SettingsTabChip::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  const QColor fill = mix(AppColors::withOpacity(AppColors::white(), 0.04 * hoverAmount()),
-                          AppColors::withOpacity(AppColors::primary(), 0.15), selectedAmount());
-  // The border is there at rest too, as a hairline, and gains colour with the selection.
-  const QColor border = mix(AppColors::hairline(), AppColors::withOpacity(AppColors::primary(), 0.6),
-                            selectedAmount());
-  // A radius of half the height, 17 for a height of 34, rounds the ends fully.
-  paintBox(painter, rect(), height() / 2.0, fill, border, 1);
+  paintTile(this, tabChipLook(), hoverAmount(), selectedAmount());
 }
 
 // Has no width of its own; SubtitlesPage gives its three options an equal stretch so they share
 // the row.
 FontSizeOption::FontSizeOption(const QString& label, QWidget* parent) : SelectableTile(parent) {
-  setSelectable(true);
-  setAccessibleName(label);
+  const TileLook look = fontSizeLook();
+  prepareTile(this, label, look);
   setFixedHeight(48);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 8, 0);
-  m_label = new TextView(label, TextStyles::bodyMedium());
-  m_label->setWordWrap(false);
-  m_label->setMaxLines(1);
+  m_label = tileLabel(label, look);
   row->addWidget(m_label, 0, Qt::AlignCenter);
-  setFocusRingRadius(12);
   lookChanged();
 }
 
 // The text fades to the primary colour, but its weight jumps between 400 and 600 with the
 // selection.
 void FontSizeOption::lookChanged() {
-  const QColor color =
-      mix(AppColors::withOpacity(AppColors::white(), 0.7), AppColors::primary(), selectedAmount());
-  m_label->setStyle(TextStyles::bodyMedium().withColor(color).withWeight(isSelected() ? 600 : 400));
+  const TileLook look = fontSizeLook();
+  m_label->setStyle(look.labelStyle(look.content.at(hoverAmount(), selectedAmount()), isSelected()));
   update();
 }
 
 void FontSizeOption::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  const QColor fill = mix(AppColors::withOpacity(AppColors::white(), 0.03 * hoverAmount()),
-                          AppColors::withOpacity(AppColors::primary(), 0.15), selectedAmount());
-  const QColor border = mix(AppColors::withOpacity(AppColors::secondaryText(), 0.4), AppColors::primary(),
-                            selectedAmount());
-  // The border grows from 1 to 2 as the option is selected. paintBox() insets by half of it, so
-  // the growth goes inwards and the outer edge stays where it is.
-  paintBox(painter, rect(), 12, fill, border, 1 + selectedAmount());
+  paintTile(this, fontSizeLook(), hoverAmount(), selectedAmount());
 }
 
 ProviderLogo::ProviderLogo(AiChatProvider provider, int size, QWidget* parent)
@@ -323,39 +406,27 @@
 // The logo never changes after construction, so just the name is kept as a member to be restyled.
 ProviderChoice::ProviderChoice(AiChatProvider provider, QWidget* parent)
     : SelectableTile(parent), m_provider(provider) {
-  setSelectable(true);
-  setAccessibleName(displayName(provider));
+  const TileLook look = providerChoiceLook();
+  prepareTile(this, displayName(provider), look);
   // A fixed width keeps the tiles equal whatever the length of the names.
   setFixedWidth(130);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 14, 8, 12);
   column->setSpacing(8);
   column->addWidget(new ProviderLogo(provider, 40), 0, Qt::AlignHCenter);
-  m_name = new TextView(displayName(provider), TextStyles::bodyMedium());
-  m_name->setWordWrap(false);
-  m_name->setMaxLines(1);
+  m_name = tileLabel(displayName(provider), look);
   column->addWidget(m_name, 0, Qt::AlignHCenter);
-  setFocusRingRadius(14);
   lookChanged();
 }
 
 void ProviderChoice::lookChanged() {
-  const QColor color = mix(AppColors::secondaryText(), AppColors::white(), selectedAmount());
-  m_name->setStyle(TextStyles::bodyMedium().withColor(color).withWeight(isSelected() ? 600 : 500));
+  const TileLook look = providerChoiceLook();
+  m_name->setStyle(look.labelStyle(look.content.at(hoverAmount(), selectedAmount()), isSelected()));
   update();
 }
 
 void ProviderChoice::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  // At rest the tile already has a faint fill, which hover lifts from 0.04 to 0.07 of white. The
-  // selection then mixes that towards the primary tint, so a selected tile looks the same with or
-  // without hover.
-  const QColor plain = mix(AppColors::withOpacity(AppColors::white(), 0.04),
-                           AppColors::withOpacity(AppColors::white(), 0.07), hoverAmount());
-  const QColor fill = mix(plain, AppColors::withOpacity(AppColors::primary(), 0.15), selectedAmount());
-  const QColor border =
-      mix(AppColors::withOpacity(AppColors::white(), 0.08), AppColors::primary(), selectedAmount());
-  paintBox(painter, rect(), 14, fill, border, 1 + selectedAmount());
+  paintTile(this, providerChoiceLook(), hoverAmount(), selectedAmount());
 }
 
 // Hands back two things: the card, to be placed by the caller, and through `column` the layout to
